An extension list in a file-type profile matches a file only when the extension is written out in full. A list holds just 20 characters, so a family such as WS, WS3, WS4, WS5, WS6 and WS7 does not fit into one profile. Let a list entry use '?' for one character and '*' for any run of characters, including none. An extension written out in full should win over a wildcard entry, and the entry with more fixed characters should win over a vaguer one. Lists without wildcards must choose the same profile as today.

ListHolds splits a list at its commas and accepts a piece only when it is non-empty and equal to the extension. There is no way to describe a family of extensions, so each member has to be spelled out. That would be a small nuisance if the field were long, but settings_layout::kExtensionCapacity is 20. The text "WS3,WS4,WS5,WS6,WS7" already takes 19 characters, and putting "WS," in front of it makes 22. Such a family has to be spread over two profiles that are otherwise the same.

A longer field is not a way out. The settings record is a fixed image that is also the file on disk, so the length of a list is part of a stored format. The remaining room is in what the 20 characters can express. '?' and '*' are the usual wildcards for file names, and they need no change to the record.

With profile 4 holding "WS,WS?" and profile 1 as the default, the name "a.ws4" gives the extension "WS4". Under the present lines "WS" is not equal to "WS4", and "WS?" is not equal to it either, so ListHolds returns false and choice.index stays 1. Under the new lines "WS" still fails, but "WS?" fits because '?' takes the "4", and choice.index becomes 4.

Fitting alone is not enough, because the loop lets the highest matching profile win. That rule is harmless while each match is an exact one. With wildcards, a "*" in profile 12 would take files away from all the profiles below it, and users would have to order their profiles around it. I therefore want the quality of a match to decide first, and the profile number only between equals.

I express the quality as an int. kNoMatch is -1, a fitting pattern ranks by the number of its fixed characters, and an extension written out in full ranks as kWrittenOutMatch, which is the capacity of 20. A pattern contains at least one wildcard, so in a list of 20 characters it has at most 19 fixed characters and never reaches the rank of a written-out extension. A simple two-level ranking of exact and pattern would be shorter, but it would still let "*" in a higher profile beat "WS?" in a lower one.

As a second example, take "WSD" in profile 3, "WS?" in profile 9 and the name "b.wsd". Today only profile 3 matches, so the result is 3. If patterns fitted without a rank, profile 9 would take the file. With ranks, profile 3 scores 20 and profile 9 scores 2, so the result stays 3. For "b.wsx" profile 3 does not match at all, and profile 9 wins with its rank of 2.

Lists without wildcards must behave as before, and this follows from the ranks. A piece without wildcards either equals the extension and ranks 20, or it fails FitsPattern and ranks -1. The loop skips a list only when its rank is kNoMatch or lower than bestRank, so equal ranks carry on and the highest matching profile is still chosen. Fixed characters keep comparing exactly, so "TXT,DOC" still does not hold "doc", and "ws?" does not fit "WS4".

The "(T&V)" lists need more care, because their match depends on the first line of the file. The rank test comes before the marker is asked for. A "T* (T&V)" list in profile 7 therefore does not cause a read when profile 5 has already matched with "TXT", since rank 1 is below 20. In that case choice.marker is not set by profile 7, which is right, because its list could not have won. The std::optional cache is untouched, so firstLineMarker still runs at most once.

The other half of that case is a "(T&V)" list that fits while the marker is neither PunktIBM nor PunktWIN. Such a list loses, and its rank must not be recorded. Suppose profile 5 holds "TXT(T&V)", profile 7 holds "T*", and "x.txt" has no marker line. Profile 5 ranks 20 but is rejected, bestRank stays at kNoMatch, and profile 7 wins with rank 1. If bestRank were raised before the marker check, profile 7 would be skipped and the file would fall back to the default. With a ".WIN" first line the same settings give profile 5.

For the matching I prefer a loop that remembers the last '*' to a recursive function. On a mismatch it extends the run of that '*' by one character and tries the rest again, which is enough for several stars in one pattern. With "W*D" and "WDXD" the first "D" matches too early, then the run grows until the last "D" closes the pattern. std::regex would need each piece translated and its special characters escaped, which is far too much for two wildcards.

Some edges follow from the present rules. A name without an extension returns before the loop, so "*" does not apply to it and it keeps the default profile. I leave that as it is and say so in a comment, because someone who writes "*" may expect otherwise. Empty pieces from ",," still match nothing. '?' stands for one char of the string, so a letter that takes two bytes in UTF-8 needs two of them, while '*' covers it in any case.

A list that already contains '?' or '*' changes its meaning, and that is the one difference a user could notice without touching the settings. Such a piece still ranks 20 for an extension that really is spelled that way, because equality is tested before the pattern. It now also fits other extensions. I expect this to be rare, since until now such an entry was useful only for a file name that itself contains the character.

The signature of FindProfileForFile and the ProfileChoice it returns stay as they are, so callers compile unchanged. The declaration of the function describes the default profile as overridden by every later list that holds the extension. That remains exact for lists without wildcards, and its wording probably deserves a word about ranks at the next opportunity.

Tests should pin "WS?" against "WS4", "WS" and "WS10", of which only "WS4" fits, and "W*" against "W" and "WS10", which both fit. They should also check that "WSD" in profile 3 beats "WS?" in profile 9, that "WS?" beats "*" in a higher profile, and that two equal ranks give the higher profile. For the marked lists I would count the calls of firstLineMarker: none when a better match already stands, one when the list can win, and a fallback to "T*" when the marker is PunktNO. A name such as "readme" with a "*" list should still give the default.

@@ -1,13 +1,26 @@
 // Choosing a file-type profile by a file's name and first line, the own
 // Tarn&Vale text type, and the name and letter routines around them.
+//
+// A piece of an extension list is an extension ("DOC") or a pattern: '?' stands
+// for one character, '*' for any run of characters, also an empty one. A list
+// has room for 20 characters only, so "WS?" covers what WS3 to WS7 would fill.
+// The extension written out beats a pattern, and a pattern with more fixed
+// characters beats one with fewer; among equals the highest profile wins.
 #include "wordstar/file_type_profiles.h"
 
 #include "frame/ascii_case.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace {
+
+// How well a list holds an extension. A pattern that fits ranks by its fixed characters: 0 for "*",
+// 2 for "WS?". With its wildcard it has at most one fixed character less than the list has room
+// for, so the extension written out always ranks higher.
+constexpr int kNoMatch = -1;
+constexpr int kWrittenOutMatch = int(settings_layout::kExtensionCapacity);
 
 // The part of a path after its last "/".
 std::string_view LastComponent(std::string_view name)
@@ -32,20 +45,66 @@
     return list;
 }
 
-// Splits the list at commas and compares each piece exactly, so case matters and empty pieces from
-// ",," never match; "TXT,DOC" holds "DOC" but not "doc".
-bool ListHolds(std::string_view list, std::string_view extension)
-{
+// Whether the whole extension fits the pattern; fixed characters compare exactly. "WS?" fits "WS4"
+// but neither "WS" nor "WS10", and "W*" fits "W", "WS" and "WS10".
+bool FitsPattern(std::string_view pattern, std::string_view extension)
+{
+    std::size_t p = 0;
+    std::size_t e = 0;
+    // The last '*' met, and where its run in the extension ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (e < extension.size()) {
+        // '*' is tested first, since the extension may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == extension[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The run of the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            e = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rank of one piece of a list; an empty piece never matches.
+int RankOfPiece(std::string_view piece, std::string_view extension)
+{
+    if (piece.empty())
+        return kNoMatch;
+    if (piece == extension)
+        return kWrittenOutMatch;
+    if (!FitsPattern(piece, extension))
+        return kNoMatch;
+    int fixed = 0;
+    for (char c : piece)
+        if (c != '?' && c != '*')
+            ++fixed;
+    return fixed;
+}
+
+// Splits the list at commas and gives the rank of its best piece. Case matters, and empty pieces
+// from ",," never match; "TXT,DOC" holds "DOC" but not "doc".
+int RankInList(std::string_view list, std::string_view extension)
+{
+    int best = kNoMatch;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view piece = list.substr(0, comma);
-        if (!piece.empty() && piece == extension)
-            return true;
+        best = std::max(best, RankOfPiece(list.substr(0, comma), extension));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -73,19 +132,26 @@
     choice.index = tDta::ValidProfileIndex(dta.DefaultProfile()) ? dta.DefaultProfile() : 1;
     const std::string extension =
         forcedExtension.empty() ? ExtensionOfFileName(fileName) : std::string(forcedExtension);
+    // A name without an extension keeps the default profile, even when a list holds "*".
     if (extension.empty())
         return choice;
+    // The rank of the match chosen so far; the default profile counts as none.
+    int bestRank = kNoMatch;
     // Caches the first-line read so that firstLineMarker runs at most once across all 20 profiles;
     // a null function counts as no marker.
     std::optional<tPunktFormat> marker;
     for (int i = 1; i <= int(settings_layout::kProfileCount); ++i) {
         const std::string full = dta.Extensions(i);
         bool ownTxt = false;
-        if (!ListHolds(ListWithoutMark(full, ownTxt), extension))
+        const int rank = RankInList(ListWithoutMark(full, ownTxt), extension);
+        // A lesser match than the chosen one is skipped here, so that the first line is not read
+        // for a list that cannot win.
+        if (rank == kNoMatch || rank < bestRank)
             continue;
         // A plain list match wins without reading the file, and since the loop continues, the
-        // highest matching profile is chosen.
+        // highest profile among the best matches is chosen.
         if (!ownTxt) {
+            bestRank = rank;
             choice.index = i;
             continue;
         }
@@ -94,9 +160,11 @@
             choice.marker = *marker;
         }
         // A "(T&V)" list that matches the extension still loses when the first line is neither
-        // ".IBM" nor ".WIN".
-        if (*marker == PunktIBM || *marker == PunktWIN)
+        // ".IBM" nor ".WIN". Its rank is not kept then, so a lesser match further on can still win.
+        if (*marker == PunktIBM || *marker == PunktWIN) {
+            bestRank = rank;
             choice.index = i;
+        }
     }
     return choice;
 }
